The tests of the conversions' progress window try the close box during a run with the question refused, and with no other answer. A close box that asks and then ignores a confirmed cancel, or shuts the window under a running conversion, would pass. Closing the window after the run has ended is also not checked for a needless second question. Hold the close box to the same checks as the Cancel button for both answers, and check that it closes the window of an ended run without asking. The window's behaviour stays as it is.

The test TheCloseBoxIsCancelUntilTheRunEnds promises more than it checks. It scripts one answer, kButtonCancel, calls close(), and looks at two things: that kMsgConfirmCancel was asked once and that the window is still visible. It never reads CheckConvertCancel and never looks at the button's enabled state. The claim that the close box is Cancel therefore rests on the refused answer alone.

The loop over the button's cases is stricter. After each click it checks the question, the value of CheckConvertCancel, whether the button is enabled and whether the window is visible, with the expected values taken from c.cancelled. The cause of the gap is that these checks are written inline around a mouse click, so the close box got a shorter version of its own instead of the same one.

Take a confirmed close box as the first example. Suppose closeEvent raises the question but discards the reply. With kButtonCancel the window stays visible and numbers() holds the single kMsgConfirmCancel, so the present test passes, and nothing in it sends kButtonOk through close(). Under the new lines the scripted kButtonOk goes through close() and CheckConvertCancel must answer 1. The faulty window answers 0 there, and the test fails. The same case catches a window that takes the confirmation as leave to close at once, because isVisible() must still be true.

The second example is the end of the run. After Finish(true) the present test closes the window and checks only that alive is null. If the close box still asked its question at that point, messages.boxes would hold two requests instead of one, and nobody would look. The script probably has no reply left by then, so the presenter would fall back on the box's default button, and the window could well go away and leave the test green. Clearing messages.boxes before that close() and expecting it to be empty afterwards makes a needless question visible.

I put the common checks into one fixture method, ExpectCancelQuestion, which takes the window, the answer, whether the cancel should count, and the user's action as a callable. The button passes a mouse click and the close box passes close(). Both routes are then held to the same four expectations, and a check added for one of them later applies to the other as well. That is why <functional> joins the includes.

The alternative is to copy the missing expectations into the close-box test. It would be shorter at first, but it repeats the arrangement that let the two routes drift apart. I also considered turning the routes into another dimension of the loop. That does not work with one window: a confirmed cancel disables the button, so a later click could raise no question, and the failure messages would be harder to read. A method called from separate tests keeps each window's life simple.

The confirmed close box gets a test of its own instead of a second step in the existing one. The existing test goes on to Finish(true) and expects the kStrConvertDone text, which fits a run whose cancel was refused. A run that was cancelled ends more naturally with Finish(false), and keeping the two apart avoids asserting anything about a cancelled run that reports success. The new test uses template 914 and the existing close-box test keeps 911, so the close box is tried on both of these windows.

What I expect from the confirmed case follows from the contract in the window's header: the close box is the Cancel button until the run has ended, and CheckConvertCancel gives 1 once a cancel was confirmed in the window. The button checks already show what a confirmed cancel does to the button and to visibility. I deliberately do not test a second close() between the confirmation and Finish(), because neither the header nor the present checks say whether it asks again.

There are a few edge cases in the method itself. It looks up control 2 and stops with ASSERT_NE when the button is missing, so the later isEnabled() call cannot dereference null. It clears messages.boxes before acting, so the comparison with a single kMsgConfirmCancel counts only the question raised by this action. CheckConvertCancel is read once per action, as the loop does today, so the checks do not depend on how a repeated read behaves.

The loop loses no expectation: its checks move into the method with the same values, and SCOPED_TRACE still names the failing case. After the run has ended, both close-box tests pin down that the window is destroyed, that Instance() is null and that no question was asked. The DeferredDelete call stays necessary before these checks, because the window is deleted through a posted event. The opening comment also needs a correction, since it names only the button as the way to close the window of an ended run, while the close box does the same.

@@ -1,12 +1,13 @@
 // The conversions' progress window: Cancel asks first and, confirmed, marks
 // the run cancelled with its button waiting; the close box is the same
-// Cancel while the run goes on; once the run ends the button closes it.
+// Cancel while the run goes on; once the run ends both close it unasked.
 #include "maintenance/convertdlg_qt.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "base/progress.h"
 #include "payables/ap_fixture.h"
@@ -34,6 +35,21 @@
     delete CConvertDlg::Instance();
     SetProgressCancelFlag(0);
     ApFixture::TearDown();
+  }
+
+  // One Cancel while the run goes on. act is what the user does, a click on the button or a
+  // close(); the question it raises gets answer. The window stays open whatever the answer, and
+  // cancelled tells whether the run and the button must show the cancel.
+  void ExpectCancelQuestion(CConvertDlg* window, int answer, bool cancelled, const std::function<void()>& act) {
+    QPushButton* button = window->ControlAs<QPushButton>(2);
+    ASSERT_NE(button, nullptr);
+    messages.boxes.clear();
+    messages.answers = {answer};
+    act();
+    EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgConfirmCancel});
+    EXPECT_EQ(CheckConvertCancel(window), cancelled ? 1 : 0);
+    EXPECT_EQ(button->isEnabled(), !cancelled);
+    EXPECT_TRUE(window->isVisible()) << "the run decides when to stop";
   }
 };
 
@@ -64,13 +80,7 @@
   // question could then be raised.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.boxes.clear();
-    messages.answers = {c.answer};
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgConfirmCancel});
-    EXPECT_EQ(CheckConvertCancel(window), c.cancelled ? 1 : 0);
-    EXPECT_EQ(button->isEnabled(), !c.cancelled);
-    EXPECT_TRUE(window->isVisible()) << "the run decides when to stop";
+    ExpectCancelQuestion(window, c.answer, c.cancelled, [button] { QTest::mouseClick(button, Qt::LeftButton); });
   }
   messages.boxes.clear();
   // Qt gives no click to a disabled button, so no second question may appear while the run is
@@ -96,16 +106,31 @@
   auto* window = new CConvertDlg(911);
   window->show();
   QPointer<CConvertDlg> alive(window);
-  messages.answers = {kButtonCancel};
-  // The question is answered with Cancel, so the window must refuse to close.
-  window->close();
-  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgConfirmCancel});
-  EXPECT_TRUE(window->isVisible());
+  // The question is answered with Cancel, so the window must refuse to close and the run goes on.
+  ExpectCancelQuestion(window, kButtonCancel, false, [window] { window->close(); });
   window->Finish(true);
   EXPECT_EQ(window->ControlAs<QPushButton>(2)->text(), FromCp874(LoadResourceString(kStrConvertDone)));
+  messages.boxes.clear();
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(CConvertDlg::Instance(), nullptr);
+  EXPECT_TRUE(messages.boxes.empty()) << "an ended run has nothing to cancel";
+}
+
+TEST_F(ConvertWindowTest, TheConfirmedCloseBoxCancelsTheRunAndWaitsForItsEnd) {
+  auto* window = new CConvertDlg(914);
+  window->show();
+  QPointer<CConvertDlg> alive(window);
+  // Confirming stops the run, not the window: it must stay until the run has noticed.
+  ExpectCancelQuestion(window, kButtonOk, true, [window] { window->close(); });
+  window->Finish(false);
+  messages.boxes.clear();
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(CConvertDlg::Instance(), nullptr);
+  EXPECT_TRUE(messages.boxes.empty()) << "an ended run has nothing to cancel";
 }
 
 }  // namespace
